The catalog import benchmark reports more than the import. Each iteration's time also includes shutting down what the import ran on: finishing the repository and its clients, closing the database and deleting the temporary directory with the newly written file. That work grows with the catalog and depends on the disk, so a change in it looks like a faster or slower import. The reported time should cover the import alone, for both the Xtream and the M3U benchmark. The counters should keep their meaning. The file's description should say what the time covers, since new figures will not compare directly with older ones.

The loop body in importCatalog pauses the timer, builds everything an import needs as local variables, and resumes the timer for the import. Afterwards it pauses again to update maxStallMs and peakRssMb, and its last statement is state.ResumeTiming(). The set-up is therefore kept out of the figure deliberately, and so is the reading of the counters. The tear-down is not.

The cause is the lifetime of the locals. directory, transport, database, cipher, xtream, m3u and repository are all declared directly in the loop body, so their destructors run at its closing brace. That brace comes after the last ResumeTiming, so the clock is running again while they are destroyed. The repository's destructor has to let its catalog writer thread finish, the database then closes its file, and TempDir finally removes the directory with everything in it. How long each step takes still has to be measured, but closing and deleting a file that holds a large catalog is probably not negligible.

With example numbers, suppose one import takes 4000 ms and destroying these objects takes 300 ms. The present lines charge 4300 ms to the iteration, because the 300 ms fall between ResumeTiming and the next iteration's PauseTiming. With the tear-down inside the paused section, the iteration is charged 4000 ms. If a slower disk raises the tear-down to 900 ms, today's figure moves to 4900 ms although the import has not changed, while the new figure stays at 4000 ms.

The objects must therefore be destroyed before the timer resumes, which needs an owner that can be released at a chosen point. I gather them in a struct, FreshInstall, hold it in a std::unique_ptr, and call reset() on it in the second paused section. The struct gives a single place to state what an iteration runs on, and a single statement ends it. Resetting separate pointers one after another would leave the tear-down order to whoever edits that list next.

The file could also wrap the timed part in an inner block and resume after its brace. That works, but the correctness of the figure would again depend on where a brace stands, which is how the present fault arose. Manual timing would be another way, but it would change how the benchmark library labels the results and require a stopwatch of our own beside the pauses that already exist. An explicit reset() between PauseTiming and ResumeTiming fits the present structure best.

Member order matters, because the later objects hold references to the earlier ones: gate refers to throttle and clock, both clients refer to gate and call through transport, and repository refers to the database, the cipher and the clients. I keep the order in which the locals are declared now. Members are initialised in declaration order and destroyed in reverse, exactly as the locals are, so the repository still goes first and the directory last. The one difference in form is that TempDir becomes a plain member, since the whole struct is already on the heap. A short comment on the struct records that the order is deliberate.

The order inside the second paused section matters as well. VmHWM is read before installation.reset(), so the peak is still taken when the import ends, as it is now, and nothing the tear-down allocates can raise it. The stall figure is already fixed at that point, because stalls.stop() returns before the pause. Both counters therefore keep their meaning, as does items, which comes from the progress callback.

A few things still end with the timer running: the stall meter, whose ticks stop() has cancelled, and the progress callback, which only holds a reference to stored. Neither owns a file, a thread or a connection, so I leave them as locals. The progress callback now outlives the repository it was passed to, which is the safe direction for the reference it captures.

ResumeTiming stays the last statement of the loop body, so the timer is still running when the next iteration begins and pauses it. Both benchmarks go through importCatalog, so a single correction serves the Xtream and the M3U run. The reported times will probably drop a little without any change in the importer. The opening comment should therefore say that creating and closing the installation are left out, so that nobody takes the step for a speed-up.

No unit test fits a benchmark's clock well, but the behaviour is easy to check by hand. A temporary sleep in the destructor of FreshInstall should leave the reported time where it was, whereas the same delay in a local's destructor today would show up in full. The three counters should stay in their usual range before and after, and both benchmarks should still complete their iterations, which also confirms that the tear-down order holds.

@@ -3,6 +3,8 @@
 // of 2 000 series) served by the loopback fake provider, added into a fresh database file through
 // the real playlist repository, HTTP client, request gate (its spacing taken out by the virtual
 // clock), decoder or parser and catalog writer. One import per iteration, each into a new database.
+// The time is that of the import alone: making the fresh installation before it, and closing the
+// database, ending the writer thread and deleting the files after it, are left out.
 // Counters: items stored, peakRssMB (the process's peak resident set during the import; the
 // fake provider's 40 MB of answers live in the same process) and maxStallMs, the longest time
 // the main loop went without turning while the import ran (a 5 ms timer measures the gaps).
@@ -109,22 +111,30 @@
     return shared;
 }
 
+// What one import runs on: an empty database in a directory of its own, and the real objects
+// from the transport up to the repository. Later members refer to earlier ones, so the order
+// matters: the repository goes away first, the directory with the database file last.
+// Destroying it takes time that grows with the catalog; do it while the timer is paused.
+struct FreshInstall {
+    test::TempDir directory;
+    FakeClock clock;
+    KeyValueProviderThrottleStore throttle{nullptr};
+    ProviderRequestGate gate{throttle, clock};
+    IoTransport transport;
+    std::unique_ptr<AppDatabase> database = AppDatabase::open((directory / "zuno.db").string());
+    FileKeyCredentialCipher cipher{directory.path()};
+    HttpXtreamClient xtream{gate, transport.asCall()};
+    M3uClient m3u{gate, transport.asCall(), clock};
+    PlaylistRepository repository{*database, cipher, xtream, m3u, clock};
+};
+
 void importCatalog(benchmark::State& state, const PlaylistInput& input) {
     long long stored = 0;
     double maxStallMs = 0;
     double peakRssMb = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto directory = std::make_unique<test::TempDir>();
-        FakeClock clock;
-        KeyValueProviderThrottleStore throttle{nullptr};
-        ProviderRequestGate gate{throttle, clock};
-        IoTransport transport;
-        auto database = AppDatabase::open((*directory / "zuno.db").string());
-        FileKeyCredentialCipher cipher{directory->path()};
-        HttpXtreamClient xtream{gate, transport.asCall()};
-        M3uClient m3u{gate, transport.asCall(), clock};
-        PlaylistRepository repository{*database, cipher, xtream, m3u, clock};
+        auto installation = std::make_unique<FreshInstall>();
         bench::resetPeakRss();
         state.ResumeTiming();
 
@@ -132,12 +142,15 @@
         PlaylistRepository::ProgressCallback progress = [&](const PlaylistImportProgress& report) {
             stored = report.items;
         };
-        runUntilComplete(repository.add(input, progress));
+        runUntilComplete(installation->repository.add(input, progress));
         const double longest = stalls.stop();
 
         state.PauseTiming();
         maxStallMs = std::max(maxStallMs, longest);
         peakRssMb = std::max(peakRssMb, static_cast<double>(bench::statusBytes("VmHWM:")) / 1e6);
+        // Here and not at the end of the loop body, where the timer runs again; after the peak
+        // was read, so that the counter stays the import's.
+        installation.reset();
         state.ResumeTiming();
     }
     state.counters["items"] = static_cast<double>(stored);
